The dump tests check the byte string written for a whole project, but not the one written for a selection of its variations. That second form has rules of its own: the order of the keys must not matter, a key given twice counts once, and a key the project lacks is passed over. A mistake there would put wrong sounds into a .syx file unnoticed. Please cover selection dumps: they should match what sending the same selection queues, leave out and list a damaged variation, and change only the selected variation when received into another project.

The test class describes its subject as "the project's messages as one byte string", and the checks at the end of the writer test fit that. They compare the list of skipped sections from the writer with the one from sending, expect exactly the damaged snare in it, and count 22 queued messages. That is a statement about a whole project. Nothing in these checks says what happens when somebody dumps only some of its variations.

The model offers that as a second form of `ProjectSysEx::Messages`, which takes a vector of `SSectionKey`, and `CQuenleyDoc::SendSections` is its counterpart for the transmit queue. Both are meant to take the named sections in store order, each once, and to pass over a key that names no section. These rules do not exist for the whole project, so a whole-project test cannot catch a mistake in them.

The natural check is the one the writer test already relies on: compare the writer's string with the joined messages the document queues for the same request. I want the same comparison for a selection, run on the same three channels, so the new data function simply calls the existing one. A second table of identical rows could only drift away from the first.

Comparing the two with each other is not enough, though. The writer and the document probably share the lookup of the sections, so an error in that lookup would appear on both sides and the strings would still agree. I therefore also build the expected string from `BlockMessage` of the individual sections, concatenated in the order I know to be right. That fixes the order and the content independently of the lookup.

The selection has to be awkward on purpose. The project holds ride 0, kicks 3, 4 and 255, kit 767 and a damaged snare 7. The keys are kit 767, kick 3, kick 255, clap 9, snare 7, kick 3 again and ride 0. Kick 4 is in the project but not named, and clap 9 is named but not in the project.

For those seven keys, the right answer is four messages: ride 0, kick 3, kick 255, kit 767. The order runs from the higher kinds down to the kits, with numbers ascending within a kind, so the kit moves from first to last. The second kick 3 adds nothing, clap 9 is passed over, and the snare goes to the skipped list. If the writer followed the keys as given, the string would start with the kit and contain kick 3 twice, and the comparison with the expected string would fail.

With the present lines, such a mistake changes none of the surrounding checks, because they concern the skipped list and the count of a whole-project send. With the new lines, the same mistake fails on all three channels. `SendSections` also returns the number of sections queued, so I check that it gives 4 here, which distinguishes the sections sent from the seven keys passed in.

Kick 4 deserves a check of its own kind. Its number lies directly after the selected kick 3, so it would show a writer that took a range instead of the named sections. After comparing bytes, I read the string back, make a plan and collect the kind and number of each planned variation. That list has to be exactly the four selected ones in the same order, with four messages read and nothing skipped. This states the result in terms a reader of a failure understands better than hex.

A selection that names only something the project lacks is the other edge. For clap 9 alone, the string should be empty, `SendSections` should return 0, and the queue should stay empty. I clear the queue before this part; otherwise the four messages from the first half would still be waiting and the last check would say nothing about the second call.

The damaged snare is needed in both writer tests. Today its values, with 256 in second place, are written out inside the whole-project test. Copying them would give two places that must agree about what counts as damaged, so I move them into a helper, `AddDamagedSnare`, which returns the section. It keeps the same number, name and values, so the existing test compares the same thing as before. A second small helper, `KeyOf`, turns a section into its key and keeps the key lists readable.

The whole-project test can also tie the two forms together cheaply. I collect the keys of every section, last one first, and ask for that selection. The result must equal the string already held in `bytes`, and the skipped list must equal `written`. This uses both the first and the last variation of every kind, which the hand-picked selection does not, and it again depends on the order of the keys being ignored. The check of 22 messages stays in front of it, untouched.

The last gap is what a selection does at the receiving end. The round trip already has everything needed: `source` holds numbers 0 and `nLast`, `before` is the saved project prior to merging, `old` is that project loaded again, and `merged` is the project after the whole dump. I load `before` into a further document and send it only the variation numbered `nLast`.

Take the kick row, where `nLast` is 255. Receiving the whole dump changes kicks 0 and 255, and the loop at the end confirms this against `pSource` and `pOld`. Receiving the selection must report 1 changed variation, make kick 255 equal to the one in `merged`, and leave kick 0 equal to the one in `old`, although the source has a kick 0 as well. Number 1, which the source lacks, also has to match `old`. Comparing with `merged` and `old` avoids repeating the rule about which values a block carries, since the loop above has just verified it. I compare values, activity and name, as that loop does.

I considered making the selections a data column instead of writing one into the test body. That would need a vector of keys as a column type and an expected list per row, and the one mixed selection already covers order, repetition, absence and damage together. The new code names `SSectionKey` directly, so I include its header rather than rely on another one bringing it in, and the two descriptive comments should mention selections. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the path between a project and a dump byte string: ProjectSysEx::Messages writes a
- * project's variations, and CSysExReader plus CDumpPlan read bytes back into a document. The
+ * project's variations, all of them or a selection, and CSysExReader plus CDumpPlan read bytes
+ * back into a document. The
  * helpers build single-value messages, give variations values set apart from their defaults, and
  * line the reader's skip counters up in a list indexed by skip kind. Most tests pass their bytes
  * through Receive, which reads them, makes a plan and applies it. They then check the document's
@@ -16,6 +17,7 @@
 #include "ModelTestUtil.h"
 #include "ProjectSysEx.h"
 #include "RuntimeClasses.h"
+#include "SectionKey.h"
 #include "TestMain.h"
 
 #include <QTest>
@@ -98,10 +100,24 @@
     return QByteArray(s.GetName(), s.GetNameLength());
 }
 
+// The key that names the section in a selection.
+SSectionKey KeyOf(const CSection& s) {
+    return {s.GetKind(), s.GetNumber()};
+}
+
+// A snare as a damaged file may hold it: its second value is 256, which no message can carry, so
+// writing and sending both leave it out and list it.
+CSection* AddDamagedSnare(CQuenleyDoc& doc) {
+    CSection* p = AddVariation(doc, Kinds::kSnare, 7, 1, false, "Bad");
+    std::int32_t values[Kinds::kMaxParams] = {200, 256, 3, 201, 7, 200};
+    p->SetStoredFields(false, 7, "Bad             ", values);
+    return p;
+}
+
 } // namespace
 
-// Dumps: the project's messages as one byte string, reading them back into variations, and
-// everything else a .syx file may hold.
+// Dumps: the messages of the project or of a selection as one byte string, reading them back into
+// variations, and everything else a .syx file may hold.
 class TestDump : public QObject {
     Q_OBJECT
 
@@ -126,11 +142,8 @@
             AddVariation(doc, nKind, Kinds::Info(nKind).nVariations - 1, nKind + 3, true, "Last");
         }
         // What a damaged file may hold is left out by both.
-        CSection* pBad = AddVariation(doc, Kinds::kSnare, 7, 1, false, "Bad");
-        // Holds values above 255, such as 256. The list both calls fill comes back holding this
-        // section alone.
-        std::int32_t values[Kinds::kMaxParams] = {200, 256, 3, 201, 7, 200};
-        pBad->SetStoredFields(false, 7, "Bad             ", values);
+        // The list both calls fill comes back holding this section alone.
+        CSection* pBad = AddDamagedSnare(doc);
         // Drops whatever building the project queued, so only SendProject's messages are compared.
         queue.Clear();
 
@@ -145,6 +158,73 @@
         QCOMPARE(written, std::vector<const CSection*>{pBad});
         // The count comes from the loop's variations; pBad adds no message.
         QCOMPARE(queue.Queued().size(), 22);
+
+        // A selection of every section, last one first, gives the whole project's string again.
+        std::vector<SSectionKey> all;
+        for (const auto& pSection : doc.GetSectionList())
+            all.insert(all.begin(), KeyOf(*pSection));
+        std::vector<const CSection*> skipped;
+        const QByteArray selected =
+            ProjectSysEx::Messages(doc, all, static_cast<std::uint8_t>(nChannel), &skipped);
+        QCOMPARE(selected.toHex(' '), bytes.toHex(' '));
+        QCOMPARE(skipped, written);
+    }
+
+    // A dump of selected variations holds what sending the selection queues: the named sections in
+    // store order, each once, whatever the order of the keys.
+    void selectionGivesWhatSendSectionsQueues_data() { writerGivesWhatSendProjectQueues_data(); }
+    void selectionGivesWhatSendSectionsQueues() {
+        QFETCH(int, nChannel);
+        const auto nChannelByte = static_cast<std::uint8_t>(nChannel);
+        CQueueFixture queue(nChannel);
+        CQuenleyDoc doc(&queue.m_wnd);
+        const CSection* pRide = AddVariation(doc, Kinds::kRide, 0, 1, false, "Ride");
+        const CSection* pKick = AddVariation(doc, Kinds::kKick, 3, 2, true, "Kick");
+        const CSection* pLastKick = AddVariation(doc, Kinds::kKick, 255, 3, false, "Last kick");
+        const CSection* pKit = AddVariation(doc, Kinds::kKit, 767, 4, true, "Kit");
+        // Lies between the two selected kicks and must stay out.
+        AddVariation(doc, Kinds::kKick, 4, 5, false, "Not selected");
+        const CSection* pBad = AddDamagedSnare(doc);
+        queue.Clear();
+
+        // Out of store order, with kick 3 named twice and a clap the project lacks.
+        const SSectionKey absent{Kinds::kClap, 9};
+        const std::vector<SSectionKey> keys = {KeyOf(*pKit), KeyOf(*pKick), KeyOf(*pLastKick),
+                                               absent,       KeyOf(*pBad),  KeyOf(*pKick),
+                                               KeyOf(*pRide)};
+        std::vector<const CSection*> written;
+        const QByteArray bytes = ProjectSysEx::Messages(doc, keys, nChannelByte, &written);
+        std::vector<const CSection*> sent;
+        QCOMPARE(doc.SendSections(keys, &sent), 4);
+        QCOMPARE(bytes.toHex(' '), queue.Queued().join().toHex(' '));
+        QCOMPARE(written, sent);
+        QCOMPARE(written, std::vector<const CSection*>{pBad});
+        // Built section by section, so an error common to both calls shows as well.
+        const QByteArray expected =
+            pRide->BlockMessage(nChannelByte) + pKick->BlockMessage(nChannelByte) +
+            pLastKick->BlockMessage(nChannelByte) + pKit->BlockMessage(nChannelByte);
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+
+        // Read back, the dump holds the selected variations and no other.
+        CSysExReader reader;
+        reader.Read(bytes);
+        QCOMPARE(reader.Messages(), 4);
+        QCOMPARE(reader.SkippedTotal(), 0);
+        CDumpPlan plan;
+        plan.Make(reader, doc);
+        std::vector<SSectionKey> planned;
+        for (const CDumpPlan::SVariation& v : plan.Variations())
+            planned.push_back({v.nKind, v.nNumber});
+        const std::vector<SSectionKey> selected = {KeyOf(*pRide), KeyOf(*pKick),
+                                                   KeyOf(*pLastKick), KeyOf(*pKit)};
+        QCOMPARE(planned, selected);
+
+        // A selection naming nothing the project holds gives no message at all.
+        queue.Clear();
+        const std::vector<SSectionKey> onlyAbsent = {absent};
+        QVERIFY(ProjectSysEx::Messages(doc, onlyAbsent, nChannelByte).isEmpty());
+        QCOMPARE(doc.SendSections(onlyAbsent), 0);
+        QVERIFY(queue.Queued().isEmpty());
     }
 
     // Every kind at both ends of its numbers, into an empty project and into one that holds the
@@ -221,6 +301,23 @@
             QCOMPARE(p->IsActive(), pOld->IsActive());
             QCOMPARE(NameOf(*p),
                      nKind == Kinds::kKit && pSource ? NameOf(*pSource) : NameOf(*pOld));
+        }
+
+        // A dump of the last variation alone changes that one as the whole dump did; number 0
+        // stays as the project had it, although the source holds one too.
+        CQuenleyDoc partial;
+        QVERIFY(partial.LoadFromBytes(before));
+        const std::vector<SSectionKey> keys = {{nKind, nLast}};
+        QCOMPARE(Receive(partial, ProjectSysEx::Messages(source, keys, 4)), 1);
+        QCOMPARE(partial.GetSectionList().size(), std::size_t(3));
+        for (int nNumber : {0, nLast, 1}) {
+            CQuenleyDoc& like = nNumber == nLast ? merged : old;
+            const CSection* pExpected = like.FindVariationOfKind(nKind, nNumber);
+            const CSection* p = partial.FindVariationOfKind(nKind, nNumber);
+            for (int i = 0; i < info.nParams; ++i)
+                QCOMPARE(p->GetParam(i), pExpected->GetParam(i));
+            QCOMPARE(p->IsActive(), pExpected->IsActive());
+            QCOMPARE(NameOf(*p), NameOf(*pExpected));
         }
     }
 
